With a Russian, Ukrainian or Greek keyboard layout active, pressing a letter key reaches the toolkit as an unnamed "other" key, because letters outside the Latin alphabet are not recognised. A list that reacts to J, or a check for Ctrl+A, then depends on which layout is switched on. A Greek or Cyrillic letter should be reported as the key that sits in the same place on a US keyboard, including comma and period where a letter occupies those keys. Letters on keys the toolkit has no code for should stay "other", and shortcuts handed to Qt should not change.

`from_qt_key` receives the integer that a Qt key event carries and turns it into a `KeyCode`. For a letter key, Qt gives the code point of the capital letter, so a Latin J arrives as 0x4A. With a Russian layout, the same physical key probably arrives as 0x041E, the capital О. The mapping by offset covers digits, letters and F1 to F12, and "letters" there means A to Z. A Cyrillic code point therefore runs through to the `default` label and comes out as `KeyCode::Other`.

That loses the identity of the key. `Other` is one value shared by whatever the toolkit cannot name, so a consumer cannot tell one Cyrillic letter from another. In the event header, `is_select_all` compares the key with `KeyCode::A`, and an event whose detail is `Other` can never satisfy it. Qt may substitute a Latin key itself when Ctrl is held on some platforms, but I would not rely on that, and a plain letter binding probably gets no such help.

The conversion takes only the key integer, without a scan code. Changing its signature would reach the header and the callers in `surface.cpp`, which pass `k->key()`. The code point is enough for the layouts in question, though, because their letters have well-known places. Each script's capitals also form a contiguous block, so I can follow the approach the file already uses for letters: subtract the start of the block and index. A string of US keys per block states the layout compactly, and one loop serves all the blocks.

Extending `kPairs` with a row per letter is the obvious alternative, and I reject it. `to_qt` reads that table too and takes the first row with a matching `KeyCode`. Latin letters have no need of rows there, so a row pairing О with J would make `to_qt` find the Cyrillic key first and build a shortcut from it. The letter blocks therefore live in `kLetterRanges`, which only `by_place` reads. `to_qt` keeps giving Latin keys, and a comment there says why the mapping is not inverted: Ы, І and Σ all stand for S, so the reverse has no single answer.

Take 0x041E as an input. Today it ends at `default` and gives `KeyCode::Other`. With the new table it falls in the block from 0x0410 to 0x042F at offset 14, the character there is `J`, and the result is `key_of('J')`. Greek Ψ, 0x03A8, goes the same way: today it is `Other`, and afterwards it sits at offset 23 of the block that begins at 0x0391 and becomes the code for C.

Some letters sit on punctuation keys. Б, 0x0411, is on the comma key and Ю is on the period key. `KeyCode::Comma` and `KeyCode::Period` have the ASCII values of their characters, so `key_of` returns the right code for them without special treatment. Ж, Х, Ъ and Э sit on keys such as the semicolon and the brackets, for which there is no `KeyCode`. Their entries are a space, and `by_place` turns a space into `KeyCode::Other`, which is what they give today. The space cannot be mistaken for the space bar, because `KeyCode::Space` is 6 and not the ASCII code 32.

The Ukrainian layout shares the Russian arrangement for most letters, but has І, 0x0406, on the S key where Russian has Ы. That letter lies outside the main Cyrillic block, so it gets a range of its own with a single entry. The Greek block contains one unassigned code point, 0x03A2, between Ρ and Σ, and it also holds a space so that the later offsets stay correct. Final sigma has the same capital as ordinary sigma, so if Qt reports it by its capital, the W key of a Greek keyboard gives S. The integer alone cannot separate the two.

There is a trade-off with other Cyrillic layouts. Phonetic ones, such as the Serbian layout, put А on the A key, while this table places it on F. The code point does not say which layout produced it, so one arrangement has to be chosen, and I take the common Russian one. On a phonetic layout a letter changes from `Other` to a key that may not match its position. I accept that, and the comment on the table names the arrangement it assumes.

A string of 32 characters is easy to get wrong by one, and a missing character would shift the letters after it without any visible error. Each range therefore states both its first and last code point, and a `static_assert` requires the string length to equal the size of the range. A swapped pair of characters would still pass, so the assertion does not replace tests of individual letters.

A test should pin the ends of each range: 0x0410 gives F, 0x042F gives Z, 0x0391 gives A and 0x03A9 gives V. It should also check І as S, Б as `KeyCode::Comma`, and both Ж and 0x03A2 as `Other`. The code points just outside the main block, 0x040F and 0x0430, should give `Other` as well. For the other direction, `to_qt` with J and Ctrl should still produce the sequence with `Qt::Key_J`, which guards against somebody later merging the two tables.

@@ -1,10 +1,16 @@
 /*
  * Translates key presses from Qt into the toolkit's key codes and modifier flags, and turns a
  * toolkit chord back into a Qt key sequence. Named keys go through one table that is read in both
- * directions, while digits, letters and F1 to F12 are mapped by their offset within a contiguous
- * range. The functions keep no state, so they can be called in any order.
+ * directions, while digits, Latin letters and F1 to F12 are mapped by their offset within a
+ * contiguous range. Greek and Cyrillic letters are read as the key in the same place on a US
+ * keyboard, in the direction from Qt only. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "convert.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tovarn::ui::qt {
 
@@ -18,6 +24,13 @@
 }
 
 namespace {
+// The capital letters first to last of a script, and for each of them the character of the US key
+// in the same place. A space marks a letter whose key has no KeyCode.
+struct LetterRange {
+  int first;
+  int last;
+  std::string_view keys;
+};
 struct Pair {
   int qt;
   KeyCode key;
@@ -37,6 +50,31 @@
     {Qt::Key_Comma, KeyCode::Comma},   {Qt::Key_Minus, KeyCode::Minus},
     {Qt::Key_Period, KeyCode::Period}, {Qt::Key_Slash, KeyCode::Slash},
 };
+
+// Qt names a letter key by the code point of its capital. These rows are kept out of kPairs, where
+// to_qt would find them and build shortcuts from letters that are not Latin.
+constexpr LetterRange kLetterRanges[] = {
+    // Cyrillic A to Ya, in the Russian arrangement.
+    {0x0410, 0x042F, "F,DULT PBQRKVYJGHCNEA WXIO SM .Z"},
+    // The Ukrainian I, on the key where the Russian layout has Yeru.
+    {0x0406, 0x0406, "S"},
+    // Greek Alpha to Omega; the space is the unassigned code point before Sigma.
+    {0x0391, 0x03A9, "ABGDEZHUIKLMNJOPR STYFXCV"},
+};
+static_assert(std::ranges::all_of(kLetterRanges, [](const LetterRange& r) {
+  return r.keys.size() == static_cast<std::size_t>(r.last - r.first + 1);
+}));
+
+// The US key in the place of a Greek or Cyrillic letter; Other for any other key.
+KeyCode by_place(int key) {
+  for (const auto& r : kLetterRanges) {
+    if (key < r.first || key > r.last) continue;
+    const char c = r.keys[static_cast<std::size_t>(key - r.first)];
+    // Comma and Period have their ASCII codes too, so key_of serves them as it does letters.
+    return c == ' ' ? KeyCode::Other : key_of(c);
+  }
+  return KeyCode::Other;
+}
 }  // namespace
 
 KeyCode from_qt_key(int key) {
@@ -59,11 +97,14 @@
     case Qt::Key_unknown:
       return KeyCode::None;
     default:
-      return KeyCode::Other;
+      // Not a key known by name or a Latin letter: perhaps a letter of another layout.
+      return by_place(key);
   }
 }
 
 QKeySequence to_qt(Chord chord) {
+  // Letters always become Latin keys. kLetterRanges is not read backwards, since several of its
+  // letters stand for the same KeyCode.
   // Zero stands for "not found yet", so each later range test is skipped once a key is known.
   int key = 0;
   for (const auto& p : kPairs)
